The sound tests never give the real player a file that exists but cannot be played, such as an empty or text file named like a cue, a WAV header with no chunks, or a folder in the file's place. Users supply their own cue files, so please cover these cases: opening and playing must both report failure, and the same player must still open and play a good cue afterwards.

AudioPlayer promises more about "Open" than the tests ask of it. Its header says that "Open" returns false when the file is missing, is no regular file or is over the size cap, and that a cue-sized file is decoded on the spot and refused when it is not playable WAV. The slots next to the new ones are realPlayerCommands, which compares a list of command results with an expected list, and noSoundServer, which is about the server. Neither puts a damaged file in front of the player. If the decoder began to accept junk, PlayCue would hide it, because it ignores each step's error.

I could add a content column to realPlayerCommands_data instead. Then every existing row would have to supply a value that means nothing to it, and a flat list of commands has no place for changing the file name halfway through. A separate data-driven slot, realPlayerRefusesUnplayableFile, keeps the command rows as they are and lets each row describe one kind of bad file.

The rows are an empty file, a short text, twelve bytes holding only the RIFF header, and a folder named like a WAV file. For the text row the content is "not a sound", so "Open" must return false, and "Play" must return false because nothing is open. The header row is well formed as far as it goes: its size field is 4, which counts just the WAVE tag, so there is neither a format nor a data chunk to decode. At present no row exercises either input; with the new slot, a true result from "Open" or "Play" on the bad path fails the row.

After the refusal, the same AudioPlayer is pointed at sound/start.wav, and both commands must return true. This matters because the slot screen reuses its players from cue to cue, so one bad file must not silence the cues that follow. I deliberately leave out what happens when a bad file is opened over a sound that is already open, since the header does not say whether the old sound survives. I also leave out a WAV whose data chunk has zero length, because I would first have to check how the decoder treats it.

Some fixture details need care. Each row uses its own file name, so the folder row cannot collide with a regular file in the shared temporary directory, and a decoded-file cache cannot mix the rows up. writeCueFiles runs first, with amplitude 0.0, because it creates the sound folder and the good cue, and the final "Play" may reach a real sound card. The bad file is written in an inner scope, so QFile closes and flushes it before the player reads it. For the empty row, opening with Truncate is enough, so the write is skipped.

@@ -124,6 +124,8 @@
     void factoryMakesFakesThenRealPlayers();
     void realPlayerCommands_data();
     void realPlayerCommands();
+    void realPlayerRefusesUnplayableFile_data();
+    void realPlayerRefusesUnplayableFile();
     void noSoundServer_data();
     void noSoundServer();
 
@@ -279,6 +281,45 @@
     for (const QString& c : commands)
         got << player.command(c);
     QCOMPARE(got, results);
+}
+
+void TestSoundCues::realPlayerRefusesUnplayableFile_data()
+{
+    QTest::addColumn<QString>("file");          // under AppDir, one name per row
+    QTest::addColumn<bool>("folder");           // make a folder of that name, not a file
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << "sound/empty.wav" << false << QByteArray();
+    QTest::newRow("text") << "sound/text.wav" << false << QByteArray("not a sound");
+    // The size field of 4 counts only the "WAVE" tag: no chunk follows.
+    QTest::newRow("header only") << "sound/header.wav" << false << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+    QTest::newRow("folder") << "sound/folder.wav" << true << QByteArray();
+}
+
+// A file that is there but cannot be played is refused, and the same player still plays a good cue.
+void TestSoundCues::realPlayerRefusesUnplayableFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    // Quiet, as the good cue may really reach a sound card; this also makes the sound folder.
+    QVERIFY(writeCueFiles(Module1::AppDir, 0.0));
+    const QString path = Module1::AppDir + native(file);
+    if (folder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(content.isEmpty() || f.write(content) == content.size());
+    }
+
+    AudioPlayer player;
+    player.setFileName(path);
+    QVERIFY(!player.command("Open"));
+    QVERIFY(!player.command("Play"));
+    player.setFileName(Module1::AppDir + native("sound/start.wav"));
+    QVERIFY(player.command("Open"));
+    QVERIFY(player.command("Play"));
 }
 
 void TestSoundCues::noSoundServer_data()
